In a headless run, ScreenWidth, ScreenHeight and ScreenDpi report whatever screen Qt's platform plugin provides, so a layout cannot be checked against a small, a large or a high-DPI screen without real hardware. Let an environment variable, SLIDESHOW_HEADLESS_SCREEN, describe the screen to report, as `1920x1080` or, with a DPI, `1280x720@120`. It is read when the application object is created. Without a DPI, Qt's value stays. A real screen must ignore the variable. A malformed or out-of-range value should be reported on stderr and otherwise ignored. With the variable unset or empty, results must stay as they are today.

The three screen functions are the source of every screen measurement that leaves this code. ScreenWidth and ScreenHeight take the geometry of Qt's primary screen, and ScreenDpi rounds its logicalDotsPerInch. If there is no screen they fall back to 1024, 768 and 96. Nothing in that path lets whoever starts the process say what screen it should be.

On a desktop that is right, because the answer describes real hardware. In a headless run the answer describes a screen that the platform plugin made up, and it is probably the same on every machine. TScreen::GetHeight and TScreen::GetPixelsPerInch pass these values straight on, so any form that sizes or scales itself from the screen is exercised for one size and one DPI. A layout that breaks at 720 pixels of height or at 120 DPI goes unnoticed.

I want a setting from outside the process, because the need belongs to a test run and not to the program. A setter function would have to be declared in the header and called before the first form asks for the screen. An environment variable needs neither, and Qt's own platform choice is steered in the same way. The name SLIDESHOW_HEADLESS_SCREEN says which runs it concerns.

One possible alternative is to configure the offscreen plugin itself, so that Qt's QScreen has the wanted size. I believe that depends on the Qt version and on a separate configuration file, and it would not cover the minimal platform. Qt also has a variable for the font DPI, but that says nothing about width and height. Overriding the values we report works the same way for both headless platforms and keeps the whole description in one place.

This choice has a limit that I accept. Qt still believes in its own screen, so something Qt computes by itself, such as the size of a maximized window, probably still follows the plugin's geometry. The setting governs what our three functions answer, and that is what the framework's layout code asks for. The comment on the new struct therefore speaks of the screen to report, not of the screen Qt has.

The format is a width, an `x`, a height, and optionally an `@` with a DPI. I parse it with std::from_chars over a std::string_view, because it skips no white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign, but the lower bound of 1 rejects negative numbers as well as zero. After the last number the text must be empty, so `1280x720px` is refused and not half understood.

The upper bounds are 32767 for a side and 960 for the DPI. The first is the largest signed 16-bit value, which is a usual limit for window coordinates, and the second is ten times the standard 96. They exist to catch typing errors such as an extra digit, and nobody should meet them with a realistic screen.

The variable is evaluated once, in EnsureQtApplication, right after the wake target is stored. The QApplication exists by then, so the platform name is known and IsHeadless can give a real answer. IsHeadless itself calls EnsureQtApplication, and that inner call should return early because an application instance is already there. Reading the variable once also means that the screen cannot change size halfway through a run, and that a bad value is reported one time only.

For a value that does not parse, I print one line to stderr with the variable name, the value and the accepted form including its limits, and then carry on with Qt's screen. Aborting would be too harsh for a test aid, while silence would let a run pass at the wrong size without anyone noticing. On a real screen the variable is ignored without a message, since it may simply be left over in someone's shell. An empty value counts as unset.

Putting the override into each of the three functions would repeat the same condition three times. Instead, PrimaryScreen gives way to CurrentScreen, which returns width, height and DPI together. It starts from 1024, 768 and 96, replaces them with the primary screen's values if there is one, and then applies the described screen. ScreenWidth, ScreenHeight and ScreenDpi each return one member of the result.

The results without the variable have to survive that rearrangement. The rounding by adding 0.5 and truncating is kept. The present ScreenDpi returns 96 when the rounded value is not positive, and CurrentScreen does the same by taking Qt's DPI only if it is greater than 0. CurrentScreen also calls EnsureQtApplication before anything else, as PrimaryScreen does, so asking for the screen still creates the application if needed, and gHeadlessScreen is filled before it is read.

Suppose the headless plugin offers a screen of 800 by 800 at 96 DPI. Today the three functions return 800, 800 and 96 whatever the environment says. With SLIDESHOW_HEADLESS_SCREEN set to `1280x720@120` they return 1280, 720 and 120. With `1280x720` they return 1280, 720 and 96, because a DPI of 0 in the parsed description means that none was given, and Qt's value then stands.

With `1280x720@` the parser takes the `@`, finds no number behind it and refuses the whole value, so the results are 800, 800 and 96 together with the message on stderr. `1280X720` fails at the capital letter, and `0x720` fails at the lower bound. I prefer refusing the whole value to keeping its good part, because a run that uses the requested size but silently drops the requested DPI is hard to interpret.

A test has to start a fresh process for each value, since the variable is read when the application is created. It should pin down the full form, the form without a DPI, and a malformed value that leaves the three results equal to those of a run without the variable. A check that a real screen ignores the setting needs a display, so it probably stays a manual one. Tests that do not set the variable should see no difference.

@@ -1,4 +1,5 @@
-// The process's QApplication, the wake event that hands control to our message queues, and timers.
+// The process's QApplication, the wake event that hands control to our message queues, timers, and the
+// screen we report (in headless runs SLIDESHOW_HEADLESS_SCREEN can describe it, see below).
 #include "platform/qt/QtApp.h"
 
 #include <QApplication>
@@ -10,9 +11,14 @@
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,59 @@
 namespace platform::qt {
 
 namespace {
+
+// A screen to report: its size in pixels and its logical DPI.
+struct ScreenSpec {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t dpi = 0; // 0 in a description without a DPI: Qt's value stays.
+};
+
+// Describes the screen to report when Qt runs without a real one: "<width>x<height>", with "@<dpi>"
+// after it if wanted, as in "1920x1080" or "1280x720@120". Ignored on a real screen.
+const char kHeadlessScreenVariable[] = "SLIDESHOW_HEADLESS_SCREEN";
+const int32_t kMaxScreenSide = 32767;
+const int32_t kMaxScreenDpi = 960;
+
+// Set once, when the QApplication is created; empty without a usable description.
+std::optional<ScreenSpec> gHeadlessScreen;
+
+// Reads a number from 1 to max at the start of text and moves text past it.
+bool TakeNumber(std::string_view& text, int32_t max, int32_t& number) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number < 1 || number > max) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<ScreenSpec> ParseScreen(std::string_view text) {
+    ScreenSpec screen;
+    if (!TakeNumber(text, kMaxScreenSide, screen.width) || !TakeMark(text, 'x') ||
+        !TakeNumber(text, kMaxScreenSide, screen.height))
+        return std::nullopt;
+    if (TakeMark(text, '@') && !TakeNumber(text, kMaxScreenDpi, screen.dpi)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return screen;
+}
+
+// Needs the QApplication: only then is the platform known.
+std::optional<ScreenSpec> ReadHeadlessScreen() {
+    const char* value = getenv(kHeadlessScreenVariable);
+    if (!value || !*value || !IsHeadless()) return std::nullopt;
+    const std::optional<ScreenSpec> screen = ParseScreen(value);
+    if (!screen)
+        std::fprintf(stderr, "%s ignored: \"%s\" is not <width>x<height>[@<dpi>] (sides 1-%d, dpi 1-%d)\n",
+                     kHeadlessScreenVariable, value, static_cast<int>(kMaxScreenSide),
+                     static_cast<int>(kMaxScreenDpi));
+    return screen;
+}
 
 // A wake event is made on the posting thread and read on the GUI thread; Qt's queue hands it over
 // under a lock the thread sanitizer cannot see, so the hand-over is told to it here.
@@ -71,9 +130,22 @@
     return app ? QThread::currentThread() == app->thread() : true;
 }
 
-QScreen* PrimaryScreen() {
-    EnsureQtApplication();
-    return QGuiApplication::primaryScreen();
+// Qt's primary screen, overridden by the described one in a headless run.
+ScreenSpec CurrentScreen() {
+    EnsureQtApplication();
+    ScreenSpec current{1024, 768, 96};
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        current.width = s->geometry().width();
+        current.height = s->geometry().height();
+        const int dpi = static_cast<int>(s->logicalDotsPerInch() + 0.5);
+        if (dpi > 0) current.dpi = dpi;
+    }
+    if (gHeadlessScreen) {
+        current.width = gHeadlessScreen->width;
+        current.height = gHeadlessScreen->height;
+        if (gHeadlessScreen->dpi > 0) current.dpi = gHeadlessScreen->dpi;
+    }
+    return current;
 }
 
 // Outside a login session there is no runtime folder: Qt then warns on every start and uses a folder of
@@ -103,6 +175,7 @@
     new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     gWakeTarget.store(new WakeTarget);
+    gHeadlessScreen = ReadHeadlessScreen();
 }
 
 bool QtApplicationExists() { return QCoreApplication::instance() != nullptr; }
@@ -147,21 +220,9 @@
         if (w->inherits("QTipLabel") && w->isVisible()) w->close();
 }
 
-int32_t ScreenWidth() {
-    QScreen* s = PrimaryScreen();
-    return s ? s->geometry().width() : 1024;
-}
-
-int32_t ScreenHeight() {
-    QScreen* s = PrimaryScreen();
-    return s ? s->geometry().height() : 768;
-}
-
-int32_t ScreenDpi() {
-    QScreen* s = PrimaryScreen();
-    const int dpi = s ? static_cast<int>(s->logicalDotsPerInch() + 0.5) : 96;
-    return dpi > 0 ? dpi : 96;
-}
+int32_t ScreenWidth() { return CurrentScreen().width; }
+int32_t ScreenHeight() { return CurrentScreen().height; }
+int32_t ScreenDpi() { return CurrentScreen().dpi; }
 
 struct TimerHost::Impl {
     QTimer timer;
